`env_tool sample` can only write one form of the sample ENV tile, always into "Tolvik ENV Sample". Someone checking the ENV reader by hand on real terrain cannot get that tile in an older version or the other byte order, and any variant would replace the built sample.

Let `sample` take, after the app folder, `--version` (650, 631 or 61), `--order` (`a` or `i`) and `--package` (a folder name below "Custom Scenery"). An unknown option, a missing value or an unsuitable value should be explained, followed by the usage text and exit status 2. Without options, `sample` must write what it writes today.

The `sample` command has no room for choice today. `main` accepts it only when `argc` is exactly 3, fills an `ENVW_Tile` through `ENVW_SampleTile`, and writes it below a package folder whose name is a literal in the path. Whatever version and byte order the tile holds after that call is what reaches the disk.

The tile model already carries what is needed. `ENVW_Tile` has a `version` field that takes 650, 631 or 61 and a `letter` field that takes 'a' for most significant byte first or 'i' for least first, and `ENVW_Write` follows them. `seeds` already sets both fields for its small tiles, but those are flat grids at 47, 8 made for the fuzz target. They do not replace the sample, which has real relief and lies next to the demo area, when somebody wants to look at an older tile in the running program.

So the need is a way to reach two existing fields from the command line, plus a way to keep the result apart from the built sample. The second part matters because the tile's path depends only on planet, latitude and longitude. A 631 variant would land on exactly the same file as the normal sample, and a later build might not notice that the file had been replaced. A `--package` option gives the variant its own folder.

I prefer named options to further positional arguments. With positions, somebody who only wants another byte order would have to spell out the version first, and a package name in the wrong place would be hard to diagnose. Each option takes exactly one value, so the parser can step through the arguments in pairs, and no library is needed for that. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The defaults need care. `ENVW_Tile` starts as version 650 with letter 'i', and it is tempting to use those as the option defaults and assign them unconditionally. However, `ENVW_SampleTile` receives the tile by reference and may choose its own values, which I would still have to check. I therefore let 0 mean "not given" in `SampleOptions` for both `version` and `letter`, and assign a field only when its option was used. The plain command then leaves the tile as `ENVW_SampleTile` made it, whatever that function does.

For the same reason the assignment belongs after the call to `ENVW_SampleTile`, not before it. Values set earlier could be overwritten while the tile is filled. The version and the letter describe how the model is serialised, so setting them on a finished model should be safe. The grid and the sections are held as ordinary integers and floats, and the byte order only comes in when the file is written.

The list of valid versions exists already as a static array inside the loop in `seeds`. The parser needs the same three numbers, so I move `kVersions` to the top of the anonymous namespace and let both places use it. The order has to stay 650, 631, 61, because `seeds` indexes the array with `vi`, and I say so in a comment. The expression `kVersions[vi]` resolves to the same values as before, so the seeds do not change.

The version is compared as text against `std::to_string` of each entry. Converting the argument to a number first would need separate handling for trailing characters, as in `61x`, and for input that is no number at all. Text comparison refuses both without further code. `--order` is compared with the two one-letter strings. The model's comment says that other letters or versions produce a broken file, which is useful to the failure tests but would only be a trap in a command that is meant to write a good tile.

The package value is a folder name, not a path. An empty value would put the tile directly below "Custom Scenery", where it belongs to no package, and a value with a slash would nest it deeper than a package lies. I refuse those two cases, together with `.` and `..`, with one message. Spaces stay allowed, since the default name contains them.

Take `env_tool sample app --version 631 --order a --package Old`. Here `argc` is 9, so the present test `argc != 3` holds, and the user gets the usage line and status 2. Under the new lines `parse_sample_options` receives six strings and sets `version` to 631, `letter` to 'a' and `package` to `Old`. The tile is then written below `app/Custom Scenery/Old/`, and the sample in its usual folder is left alone.

Take `env_tool sample app --version 640` as the failing case. Today it also ends in the bare usage line, with nothing said about the number. With the change no entry of `kVersions` matches, so `version` stays 0 and the tool prints that `--version` takes 650, 631 or 61, not 640, then the usage text, and returns 2. This happens before the airports are loaded, so a mistyped option writes nothing and costs no waiting.

The condition in `main` becomes `argc < 3`, and that must not loosen anything for `seeds`. With exactly three arguments `seeds` returns earlier, and with any other count the comparison with "sample" still sends it to the usage text. Since two places now print that text, it moves into a small `usage` function that returns 2. The `error` string moves up in `main`, so that the option parser and `load_airports` report through the same variable, in the same `env_tool:` form. `land_use.txt` is still written on each run, because the table is the same for every variant.

A test should pin down three things. The plain command should give the same bytes at the same path as before. Each of the six combinations of version and order should produce a tile that the reader accepts. Finally, an unknown option, an option at the end without its value, and a bad value for each of the three options should return 2 and leave the app folder untouched.

@@ -1,7 +1,12 @@
 // env_tool.cpp -- writes the land-use table and the sample ENV tile into the
 // app folder, and the ENV reader's fuzz seeds.
-//   env_tool sample <app folder>  Resources/bitmaps/terrain/land_use.txt and
+//   env_tool sample <app folder> [options]
+//                                 Resources/bitmaps/terrain/land_use.txt and
 //                                 "Tolvik ENV Sample"'s +36-118.env
+//     --version 650|631|61        the tile in this version of the format
+//     --order a|i                 most (a) or least (i) significant byte first
+//     --package <name>            into this folder of "Custom Scenery" instead,
+//                                 so that a variant leaves the sample alone
 //   env_tool seeds <folder>       small tiles of every version, order and
 //                                 planet, broken ones, land-use texts
 // Runs: at build time (after the planet data: it reads the generated
@@ -17,6 +22,9 @@
 #include "demo_region.h"
 
 namespace {
+
+// The format's versions, in the order the fuzz target's selector numbers them.
+constexpr int kVersions[3] = {650, 631, 61};
 
 // The demo area's height rule, for an area one row of tiles taller (to
 // 37 N). Its outer edge falls to sea level over 12 km; the sample keeps the
@@ -35,6 +43,14 @@
   *wet = kind != demo::DRY;
   return h;
 }
+
+// What the options of "sample" ask for. A version or letter of 0 was not
+// given: the tile keeps what ENVW_SampleTile chose.
+struct SampleOptions {
+  int         version = 0;
+  char        letter  = 0;
+  std::string package = "Tolvik ENV Sample";
+};
 
 bool write_text(const std::string& path, const std::string& text) {
   std::error_code ec;
@@ -60,7 +76,6 @@
   for (const Pick& pk : {Pick{0, 'i', 0}, Pick{0, 'a', 2}, Pick{0, 'i', 1}, Pick{1, 'a', 0}, Pick{1, 'i', 2}}) {
         const int planet = pk.planet, vi = pk.vi;
         const char letter = pk.letter;
-        static const int kVersions[3] = {650, 631, 61};
         ENVW_Tile t;
         t.planet = planet, t.letter = letter, t.version = kVersions[vi], t.lat = 47, t.lon = 8;
         ENVW_FlatGrid(t, 420, 1);
@@ -95,27 +110,79 @@
   return written == 10 ? 0 : 1;
 }
 
+// Reads the 'count' arguments after the app folder, pairs of an option and
+// its value (the last one counts when an option is repeated). False with a
+// message at the first that does not fit.
+bool parse_sample_options(int count, char** args, SampleOptions& o, std::string* error) {
+  for (int k = 0; k < count; k += 2) {
+    const std::string name = args[k];
+    if (name != "--version" && name != "--order" && name != "--package") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (k + 1 == count) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string value = args[k + 1];
+    if (name == "--version") {
+      o.version = 0;
+      for (int v : kVersions)
+        if (value == std::to_string(v)) o.version = v;
+      if (o.version == 0) {
+        *error = "--version takes 650, 631 or 61, not " + value;
+        return false;
+      }
+    } else if (name == "--order") {
+      if (value != "a" && value != "i") {
+        *error = "--order takes a or i, not " + value;
+        return false;
+      }
+      o.letter = value[0];
+    } else {
+      if (value.empty() || value == "." || value == ".." || value.find_first_of("/\\") != std::string::npos) {
+        *error = "--package takes the name of one folder, not a path";
+        return false;
+      }
+      o.package = value;
+    }
+  }
+  return true;
+}
+
+// Prints how to call the tool; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: env_tool sample <app folder> [--version 650|631|61] [--order a|i] [--package <name>]\n"
+               "       env_tool seeds <folder>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "seeds") return seeds(argv[2]);
-  if (argc != 3 || std::string(argv[1]) != "sample") {
-    std::fprintf(stderr, "usage: env_tool sample <app folder> | env_tool seeds <folder>\n");
-    return 2;
+  if (argc < 3 || std::string(argv[1]) != "sample") return usage();
+  SampleOptions options;
+  std::string   error;
+  if (!parse_sample_options(argc - 3, argv + 3, options, &error)) {
+    std::fprintf(stderr, "env_tool: %s\n", error.c_str());
+    return usage();
   }
   const std::string app = argv[2];
   SampleWorld       sw{demo::default_world()};
   // The area reaches a row past the sample, so that only the sample's south
   // edge falls to sea level (sample_height), not its north edge too.
   sw.w.lat_n = ENVW_SAMPLE_LAT + 2;
-  std::string error;
   if (!demo::load_airports(app, sw.w, &error)) {
     std::fprintf(stderr, "env_tool: %s\n", error.c_str());
     return 1;
   }
   ENVW_Tile t;
   ENVW_SampleTile(t, sample_height, &sw);
-  const std::string pkg = app + "/Custom Scenery/Tolvik ENV Sample/";
+  if (options.version != 0) t.version = options.version;
+  if (options.letter != 0) t.letter = options.letter;
+  const std::string pkg = app + "/Custom Scenery/" + options.package + "/";
   if (!ENVW_WriteFile(t, pkg + ENVW_TileRelPath(0, t.lat, t.lon)) ||
       !write_text(app + "/Resources/bitmaps/terrain/land_use.txt", ENVW_LandUseText())) {
     std::fprintf(stderr, "env_tool: could not write into %s\n", app.c_str());
